The INTEGER reading behind ParseDerSignatureLax is loose on purpose, because old signatures in the chain depend on that looseness. Today the source compiles just as happily if someone tightens or loosens those rules by accident, and the mistake can surface only at run time. Compiling this source should fail when representative short encodings stop reading as they do now: plain and needlessly long lengths, zero length bytes, empty values, leading zeros, a set top bit, a wrong tag, and missing or overrunning data. What ParseDerSignatureLax accepts and returns must stay exactly as it is.

ReadIntegerLength, ReadInteger and PlaceInteger decide how the bytes of R and S are taken from a signature. Their tolerance is deliberate: the comment on ReadIntegerLength says that leading zero length bytes are skipped and that up to three significant length bytes are allowed, and PlaceInteger drops leading zeros from the value. Strict DER would refuse several of these forms, so a well-meant cleanup could easily remove one of them.

At present these rules are only ordinary run-time code plus comments. All three helpers are plain bool functions, so the compiler cannot evaluate them on a sample and has no opinion about what they accept. The existing tests do parse good and bad signatures at run time, but that protection depends on somebody building and running them. I want a build of this source to refuse a changed rule by itself.

The helpers are almost suitable for constant evaluation already. They work on a pointer, sizes and references, without allocation or global state. The one obstacle is std::memcpy in PlaceInteger, which is not usable in a constant expression. If I mark the three functions constexpr and replace that call with an indexed loop, static_assert can exercise the same functions that real signatures go through. The alternative is a separate constexpr model of the grammar beside the real code, but then the two could drift apart, which is the very problem I want to catch.

The loop has to write the same bytes as the copy. For a value of len bytes, std::memcpy starts at out32 + 32 - len, and the loop writes out32[32 - len + i] from input[start + i] for each i below len. The check that len is at most 32 stays in front of it, so the subtraction cannot wrap. When len is 0, neither version writes anything. The copy is at most 32 bytes, so I do not expect its cost to matter.

For the samples I add a small template, ReadSample, that takes the encoding as template arguments, runs ReadInteger and then PlaceInteger, and returns the low two bytes of the field, or -1 when either helper refuses. Returning a value instead of a bool matters: a refusal then cannot be confused with an encoding that was accepted but read as the wrong number.

Take the bytes 02 84 00 00 00 01 07. The tag is followed by four length bytes, of which three are zero, so the length is 1 and the value is 7. Under the present lines the single byte is copied to out32 + 31; under the new ones the loop writes out32[31], and ReadSample gives 7. If somebody stops skipping zero length bytes, the four remaining bytes exceed the limit of three, the sample becomes -1, and compilation stops. By contrast, 02 02 07 claims two value bytes with only one left, so it is refused both now and afterwards, and the sample expects -1.

The edge cases worth fixing in place are those that look like mistakes. 02 00 and 02 80 both give an empty INTEGER, which reads as zero, and 02 01 ff reads as 255 instead of a negative number. Truncated samples such as a lone 02 have a further benefit: constant evaluation rejects an array read out of bounds, so a lost bounds check on those paths becomes a compile error as well. The samples stay short and cover single INTEGERs; the sequence header and values too long for the field remain a matter for run-time tests.

Nothing else has to change for callers. ParseDerSignatureLax keeps its signature, and the helpers and samples sit in the unnamed namespace. The run-time tests should continue to pin down complete signatures, including the all-zero result for an R or S that is too long, since that goes through secp256k1 and cannot be evaluated by the compiler here.

@@ -7,7 +7,8 @@
 
 // Reads the length of an INTEGER at pos: a short form below 0x80, else a count of length bytes
 // (leading zero length bytes skipped, at most three significant ones). Advances pos past it.
-bool ReadIntegerLength(const unsigned char* input, size_t inputlen, size_t& pos, size_t& len)
+constexpr bool ReadIntegerLength(const unsigned char* input, size_t inputlen, size_t& pos,
+                                 size_t& len)
 {
     if (pos == inputlen)
         return false;
@@ -34,8 +35,8 @@
 }
 
 // Reads one INTEGER's tag, length and bounds; gives where its bytes start and how many there are.
-bool ReadInteger(const unsigned char* input, size_t inputlen, size_t& pos, size_t& start,
-                 size_t& len)
+constexpr bool ReadInteger(const unsigned char* input, size_t inputlen, size_t& pos, size_t& start,
+                           size_t& len)
 {
     if (pos == inputlen || input[pos] != 0x02)
         return false;
@@ -50,7 +51,8 @@
 }
 
 // Right-aligns the integer without its leading zeros into a 32-byte field; false when too long.
-bool PlaceInteger(const unsigned char* input, size_t start, size_t len, unsigned char* out32)
+constexpr bool PlaceInteger(const unsigned char* input, size_t start, size_t len,
+                            unsigned char* out32)
 {
     while (len > 0 && input[start] == 0) {
         start++;
@@ -58,9 +60,36 @@
     }
     if (len > 32)
         return false;
-    std::memcpy(out32 + 32 - len, input + start, len);
+    for (size_t i = 0; i < len; i++)
+        out32[32 - len + i] = input[start + i];
     return true;
 }
+
+// Reads BYTES as one INTEGER: the low two bytes of its field, or -1 when it is refused. Old
+// signatures rely on the loose forms below, so the build fails when one of them reads differently.
+template <unsigned char... BYTES>
+constexpr int ReadSample()
+{
+    const unsigned char input[] = {BYTES...};
+    unsigned char field[32] = {0};
+    size_t pos = 0, start = 0, len = 0;
+    if (!ReadInteger(input, sizeof(input), pos, start, len) ||
+        !PlaceInteger(input, start, len, field))
+        return -1;
+    return (field[30] << 8) | field[31];
+}
+
+static_assert(ReadSample<0x02, 0x02, 0x01, 0x07>() == 0x0107, "short length");
+static_assert(ReadSample<0x02, 0x81, 0x01, 0x07>() == 7, "needless long length");
+static_assert(ReadSample<0x02, 0x84, 0x00, 0x00, 0x00, 0x01, 0x07>() == 7, "zero length bytes");
+static_assert(ReadSample<0x02, 0x00>() == 0, "empty value");
+static_assert(ReadSample<0x02, 0x80>() == 0, "no length bytes, empty value");
+static_assert(ReadSample<0x02, 0x03, 0x00, 0x00, 0x07>() == 7, "leading zeros");
+static_assert(ReadSample<0x02, 0x01, 0xff>() == 0xff, "top bit is not a sign");
+static_assert(ReadSample<0x03, 0x01, 0x07>() == -1, "wrong tag");
+static_assert(ReadSample<0x02>() == -1, "missing length");
+static_assert(ReadSample<0x02, 0x82, 0x01>() == -1, "length bytes past the end");
+static_assert(ReadSample<0x02, 0x02, 0x07>() == -1, "value past the end");
 
 }  // namespace
 
